The monitor name lookup can take a detailed timing for a name descriptor. This happens when the low byte of the timing's pixel clock is zero and its other bytes resemble a name tag. The monitor then appears under a few stray characters, or the real name in a later slot is missed. A name descriptor that holds only spaces likewise gives a model name that looks empty. A timing should never be read as a name, and a model name of spaces alone should give way to the vendor and product fallback, so that people can recognise their monitors.

The lookup in findMonitorName walks the four slots of the base block and asks blockType for each slot's type. When the answer equals kMonitorNameTag, it returns whatever monitorName makes of that slot. The decision therefore rests entirely on blockType, which returns -2 for a nonzero byte 0, -1 for a nonzero byte 2, and otherwise byte 3 as the tag. Byte 1 is not examined at all.

That matters because a slot can hold either a display descriptor or a detailed timing. A timing starts with its pixel clock, a 16-bit little-endian number in units of 10 kHz, while a descriptor has zero in both of those bytes. A pixel clock whose low byte happens to be zero passes the check on byte 0. Byte 2 of a timing is the low byte of the horizontal active width, which is zero for 1280 and for 2560. Byte 3 is the low byte of the horizontal blanking, so a blanking of 252 pixels looks exactly like the tag 0xFC.

Take a first slot that begins 00 4A 00 FC A0 38 2D 40 30 20 35 00. It is a timing of 2560 by 1080 with a pixel clock of 0x4A00, or 189.44 MHz. Today blockType returns 0xFC for it, and the descriptor text, which starts at byte 5 and ends at the first unprintable byte, comes out as "8-@0 5". findMonitorName returns that as the monitor's name. With the new check the slot is skipped, and a proper name descriptor in the second slot supplies the name instead.

The same mistake can also hide a name without inventing one. For an active height of 1440, byte 5 of the timing is 0xA0, which is not printable, so the text is empty and monitorName gives none. The loop returns that result at once, so a good name in a later slot is not reached. Skipping the timing before the tag comparison cures both outcomes, because the loop then simply moves on to the next slot.

The obvious alternative is to make blockType return -2 when byte 1 is nonzero. I prefer not to, because its declared contract says that -2 means byte 0 is nonzero and otherwise spells out the results by byte 2 and byte 3. It is a public function, and changing its answer for such a slot would make that description false. I keep its results as they are, note in its body that byte 1 goes unexamined, and let findMonitorName rule out timings through a small file-local helper, isDetailedTiming, that looks at both clock bytes.

This does not disturb the rule that only the first monitor-name descriptor counts. A timing is not such a descriptor, so passing over it is consistent with the rule. A real name descriptor whose text is empty still ends the search, because the return after the tag comparison stays unconditional. I do not want to widen the search to later name descriptors, since that would be a different policy from the declared one.

The second case is a genuine name descriptor that says nothing. Spaces are printable, so a descriptor with 20 20 20 0A from byte 5 yields a text of three spaces. That text is not empty, so modelName returns it, and a record shows what looks like a blank field. With vendor bytes 04 43 and product bytes 7F 5B, the fallback text would be "ABC:7f:5b", which at least tells one monitor from another. Under the new condition modelName returns that fallback for this block.

I put the blank test in modelName and not in findMonitorName, because findMonitorName is meant to report the descriptor's text, and only modelName has a fallback to choose. The test asks whether the text contains any character other than a space. A name with leading, trailing or inner spaces therefore passes through unchanged, and I do not trim anything, since the suite's readers are meant to show a monitor under the same name.

The effect on callers is narrow. DisplayIdentity.cpp calls findMonitorName directly and also fills ProductName from modelName, so it gets the corrected lookup in both places, and the fallback for blank names in ProductName. The identity records probably take their model name from modelName too, so they should follow without further work. The signatures stay as they are, and the comment at the top of the source should state the two new rules.

Tests should pin the timing above in the first slot with a real name in the second, and the same timing with no name descriptor at all, where findMonitorName should give none and modelName the fallback. A variant with 0xA0 in byte 5 covers the hidden name. For blank names, one case should expect the fallback from modelName while findMonitorName still returns the spaces, and another should show that a name such as " A " survives intact. It is also worth asserting that blockType still returns 0xFC for a slot starting 00 4A 00 FC, so that its contract stays deliberate.

@@ -2,7 +2,8 @@
  * Decodes identity fields from the raw bytes of an EDID base block. The small decoders take a
  * pointer already moved to their field, while the name lookups and identity() start from the block
  * itself. Only identity() checks for null and length; callers of the others must supply enough
- * bytes.
+ * bytes. The name lookups pass over a slot that holds a detailed timing, and modelName() prefers the
+ * fallback to a name made of spaces alone.
  */
 #include "platform/display/EdidBaseBlock.h"
 
@@ -10,6 +11,25 @@
 #include <string>
 
 namespace dmr {
+
+namespace {
+
+// Each of the four slots of a base block holds either a detailed timing or a display descriptor. A
+// timing starts with its pixel clock, two bytes with the low one first, in units of 10 kHz. A
+// descriptor has zero in both bytes, so a nonzero byte in either place marks a timing.
+bool isDetailedTiming(const std::uint8_t* slot)
+{
+    return slot[0] != 0 || slot[1] != 0;
+}
+
+// Spaces are printable, so a descriptor padded with nothing else still yields a text that is not
+// empty. Such a text names no monitor.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
 
 std::string EdidBaseBlock::vendorSignature(const std::uint8_t* bytes8)
 {
@@ -49,6 +69,10 @@
         return -2;
     if (descriptor[2] != 0)
         return -1;
+    // Byte 1 is not examined here. A timing whose pixel clock has a zero low byte can therefore get
+    // this far, and its byte 3 is then no tag but the low byte of the horizontal blanking.
+    // findMonitorName() rules such a slot out before it asks for the type.
+    //
     // A tag lies between 0 and 255, so it cannot be mistaken for the negative results above.
     return descriptor[3];
 }
@@ -64,8 +88,13 @@
 std::optional<std::string> EdidBaseBlock::findMonitorName(const std::uint8_t* block)
 {
     for (std::size_t offset : edid::kDescriptorOffsets) {
-        if (blockType(block + offset) == kMonitorNameTag)
-            return monitorName(block + offset);
+        const std::uint8_t* slot = block + offset;
+        // A timing such as 00 4A 00 FC (2560 pixels wide, 252 pixels of blanking) would pass for a
+        // name descriptor below. Its bytes would become the name, or end the search too early.
+        if (isDetailedTiming(slot))
+            continue;
+        if (blockType(slot) == kMonitorNameTag)
+            return monitorName(slot);
     }
     return std::nullopt;
 }
@@ -81,7 +110,11 @@
 
 std::string EdidBaseBlock::modelName(const std::uint8_t* block)
 {
-    if (auto name = findMonitorName(block))
+    // findMonitorName() reports the text as the descriptor has it, even if it is only spaces. A
+    // record would then seem to have no model, so the fallback serves better. Any other name is
+    // returned untrimmed.
+    const auto name = findMonitorName(block);
+    if (name && !isBlank(*name))
         return *name;
     return fallbackModelName(block);
 }
